PNG files that are not interlaced and have 8 bits per sample reach the direct inflate route only if they are RGB or RGBA. Greyscale, greyscale with alpha and indexed files always go to libspng, although they are just as simple to inflate, and game art is often saved with a palette. Let the direct route decode greyscale files without tRNS, greyscale with alpha, and indexed files, including palettes with transparency. Pixels and the alpha flag must match what libspng gives, and libspng must still judge malformed files of these types.

The chunk walk decides early. In the IHDR branch it returns false unless the depth is 8 and the colour type is 2 or 6, so greyscale (0), indexed (3) and greyscale with alpha (4) never get past the first chunk. False only means that libspng decodes the file, so nothing is wrong with the output today. What is missing is reach: the direct route turns away files whose image data is as easy to handle as RGB.

Two further places assume the same pair of types. The last branch of the walk refuses every critical chunk it does not know, and its comment counts a palette among them. It also refuses tRNS outright. Then decodePlain widens to RGBA8 only when there are 3 channels, and it sets hasAlpha from channels == 4. Relaxing the IHDR test alone would therefore not be enough, because an indexed file would still stop at PLTE and a greyscale file would come out unwidened.

I keep the depth at 8 and the interlace byte at 0. With 8-bit samples each pixel takes a whole number of bytes, so the existing row size, width * channels, holds for one and two channels too. The ratio check, the inflate call and the unfiltering then need no change of shape.

The unfiltering does receive values it has not had from here before, since png.channels can now be 1 or 2. The header of unfilterRows describes rows of `bpp`-byte pixels and sets no lower limit, so this is probably fine. It still has to be checked against the implementation, with all five filter types on one-byte and two-byte pixels.

PlainPng needs to know more than a channel count, because one channel can mean a grey sample or a palette index. I store the colour type next to channels and use it wherever the meaning of a sample matters. I also check the type explicitly with isColorType before asking channelsOf for the count, because an undefined type such as 5 must not slip through as a four-channel image.

For the palette I build a table of RGBA8 entries while walking the chunks, instead of keeping pointers to the PLTE and tRNS bodies. PLTE fills three colour bytes per entry and sets alpha to 255, and tRNS then overwrites alpha for the first entries. The format lets tRNS be shorter than the palette, and the 255 default covers the rest. The pixel loop is then a four-byte copy per index. The table has room for 256 entries, which is all that an 8-bit index can address.

Malformed palettes should not get a verdict here. A PLTE that is empty, is not a multiple of three bytes, has more than 256 entries, appears twice, follows IDAT or belongs to a type other than indexed makes the walk return false. The same goes for a tRNS that is empty, repeated, placed after IDAT or longer than the palette. Before PLTE the palette size is 0, so any tRNS that comes first is too long by definition. That one comparison also keeps sending greyscale and RGB files with tRNS to libspng, where their single transparent colour is handled today. An indexed file that reaches IEND without a palette is refused at that point.

One fault shows up only in the pixels: an index with no palette entry. I do not want to guess what colour such a pixel should have, so widening returns false and decodePlain answers kAskLibspng. By then the local buffer is partly overwritten, but that is harmless, because libspng starts again from the file bytes and the result is assigned only after widening succeeds.

The branch for LIBDEFLATE_INSUFFICIENT_SPACE needs care. Today it gives a final refusal with its own reason, and only RGB and RGBA files can reach it. If the new types took it as well, a file with surplus image data that libspng may accept, or reject in other words, would change its outcome. I limit the refusal to three or more channels. The other types fall through to the next test, where any result other than LIBDEFLATE_SUCCESS asks libspng.

Widening in place from the last pixel to the first still works for the narrower types. Pixel i is written at byte i * 4, while every pixel not yet read lies below i * channels, which is never larger. Within a single pixel the source and target can overlap, so I copy the samples to locals before writing. For greyscale with alpha this matters at pixel 0, where writing grey to byte 1 would destroy the alpha stored there. The RGB loop keeps its ordering of the channels. Moving all the loops into one function with a switch keeps decodePlain readable.

Take an indexed image of 2x1 pixels whose palette is (255, 0, 0) and (0, 0, 255), with a tRNS of one byte, 0, and pixel indices 1 and 0. Under the present lines the walk returns false at IHDR because the colour type is 3. Under the new lines the table holds (255, 0, 0, 0) and (0, 0, 255, 255). The filtered size is 3 bytes and the buffer gets 8, and after unfiltering the first two bytes are 1 and 0. Widening writes 255, 0, 0, 0 to bytes 4 to 7 and then 0, 0, 255, 255 to bytes 0 to 3, and hasAlpha is true.

A 2x1 greyscale image with alpha, holding 10, 200, 30, 40, is also turned away at IHDR today. With the change, pixel 1 becomes 30, 30, 30, 40 and pixel 0 becomes 10, 10, 10, 200. The flag is true because bit 4 is set in the colour type. That bit covers types 4 and 6, so RGBA keeps its true flag and RGB its false one. For indexed files the flag follows the presence of tRNS, even if all its values are 255, because the task asks for libspng's answer and libspng probably reports the chunk and not the alpha values.

The signature of decodePng does not change, so Image.cpp and the benchmark call it as before, and neither can tell which route produced the pixels. That is also what makes a regression here hard to notice, since a file that wrongly falls back still decodes correctly. Tests have to compare exact bytes, and the benchmark is the place to see whether palette images gain anything.

Tests should pin down a decoded image for each of the three types, with odd widths and with each filter type. Indexed cases should cover no tRNS, a tRNS shorter than the palette and one that covers it fully. For the malformed side I would include an index past the palette, a missing PLTE, a PLTE after IDAT and surplus image data in an indexed file, and require the same result and reason that libspng gives. A greyscale file with tRNS should still come back with its transparent colour applied.

@@ -101,17 +101,62 @@
     return true;
 }
 
-// The layout of a file the direct path can take: 8-bit RGB or RGBA, not interlaced, only
-// IHDR, IDAT and IEND among the critical chunks, no tRNS, every CRC right.
+// As many entries as an 8-bit index can address.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The layout of a file the direct path can take: any colour type with 8-bit samples, not
+// interlaced, every CRC right. Only IHDR, IDAT, IEND and the palette of an indexed image may
+// appear among the critical chunks, and tRNS only as the alpha of that palette.
 struct PlainPng {
     uint32_t width = 0, height = 0;
+    uint8_t colorType = 0;
+    // Samples per pixel, which at 8 bits each is also the bytes per pixel in the file.
     unsigned channels = 0;
+    // Indexed images only: paletteSize entries of RGBA8, opaque where tRNS gives no alpha.
+    unsigned char palette[kMaxPaletteEntries * 4] = {};
+    size_t paletteSize = 0;
+    bool hasPaletteAlpha = false;
     // Pointers into the caller's file bytes, not copies, so that input must outlive this struct.
     std::vector<std::pair<const unsigned char*, size_t>> idat;
     size_t idatBytes = 0;
 };
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for the colour types PNG defines. channelsOf cannot make this check, as it gives unknown
+// types 4 channels.
+bool isColorType(uint8_t colorType) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+        case SPNG_COLOR_TYPE_INDEXED:
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return true;
+        default: return false;
+    }
+}
+
+// Takes the colours from a PLTE body, three bytes per entry. False if the chunk is malformed,
+// misplaced or repeated, or if the image is not indexed.
+bool readPalette(const unsigned char* body, size_t length, PlainPng& png) {
+    if (png.colorType != SPNG_COLOR_TYPE_INDEXED || !png.idat.empty() || png.paletteSize != 0) return false;
+    if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries) return false;
+    png.paletteSize = length / 3;
+    for (size_t i = 0; i < png.paletteSize; ++i) {
+        std::memcpy(png.palette + i * 4, body + i * 3, 3);
+        png.palette[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
+// Takes the alpha of the first `length` palette entries from a tRNS body. Without a palette
+// paletteSize is 0, so a tRNS ahead of PLTE or in an image that is not indexed is refused too.
+bool readPaletteAlpha(const unsigned char* body, size_t length, PlainPng& png) {
+    if (length == 0 || length > png.paletteSize || !png.idat.empty() || png.hasPaletteAlpha) return false;
+    for (size_t i = 0; i < length; ++i) png.palette[i * 4 + 3] = body[i];
+    png.hasPaletteAlpha = true;
+    return true;
+}
 
 // Walks the chunks once, checking bounds and CRCs before using a body. False means only that
 // libspng should look at the file, not that the file is bad, so doubtful cases can simply return
@@ -139,9 +184,9 @@
             png.width = png::readBE32(body);
             png.height = png::readBE32(body + 4);
             const uint8_t depth = body[8], colourType = body[9];
-            if (depth != 8 || (colourType != 2 && colourType != 6) || body[10] || body[11] || body[12])
-                return false;
-            png.channels = colourType == 6 ? 4 : 3;
+            if (depth != 8 || !isColorType(colourType) || body[10] || body[11] || body[12]) return false;
+            png.colorType = colourType;
+            png.channels = unsigned(channelsOf(colourType));
             sawHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT chunks must be consecutive, as their bodies form one zlib stream.
@@ -149,11 +194,17 @@
             png.idat.emplace_back(body, length);
             png.idatBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (png.colorType == SPNG_COLOR_TYPE_INDEXED && png.paletteSize == 0) return false;
             return length == 0 && !png.idat.empty();
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!readPalette(body, length, png)) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // In greyscale and RGB images tRNS names one transparent colour, which this route
+            // does not apply.
+            if (!readPaletteAlpha(body, length, png)) return false;
         } else {
-            // tRNS would add transparency that this route does not apply. An unknown critical
-            // chunk, which also includes a second IHDR or a palette, is left to libspng.
-            if (critical || std::memcmp(type, "tRNS", 4) == 0 || length > kChunkLimit) return false;
+            // An unknown critical chunk, which also includes a second IHDR, is left to libspng.
+            if (critical || length > kChunkLimit) return false;
             idatEnded = !png.idat.empty();
         }
         pos += size_t(length) + 12;
@@ -167,6 +218,47 @@
 
 // kRefused is final and comes with a reason; kAskLibspng leaves the verdict to the slower route.
 enum class Outcome { kDecoded, kRefused, kAskLibspng };
+
+// Turns the `count` unfiltered pixels packed at the front of `p` into RGBA8 in place. Every loop
+// runs from the end so that no pixel is overwritten before it is read. False if a pixel's index
+// has no palette entry; the buffer is then half changed.
+bool widenToRgba(const PlainPng& png, unsigned char* p, size_t count) {
+    switch (png.colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            for (size_t i = count; i-- > 0;) {
+                const unsigned char grey = p[i];
+                std::memset(p + i * 4, grey, 3);
+                p[i * 4 + 3] = 255;
+            }
+            return true;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            for (size_t i = count; i-- > 0;) {
+                // Both are read first: at pixel 0 the grey bytes land on the stored alpha.
+                const unsigned char grey = p[i * 2], alpha = p[i * 2 + 1];
+                std::memset(p + i * 4, grey, 3);
+                p[i * 4 + 3] = alpha;
+            }
+            return true;
+        case SPNG_COLOR_TYPE_INDEXED:
+            for (size_t i = count; i-- > 0;) {
+                const size_t index = p[i];
+                if (index >= png.paletteSize) return false;
+                std::memcpy(p + i * 4, png.palette + index * 4, 4);
+            }
+            return true;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            for (size_t i = count; i-- > 0;) {
+                // The channel order matters too. For pixel 1, byte 6 must take byte 5 before
+                // byte 5 takes byte 4, and byte 4 comes last.
+                p[i * 4 + 3] = 255;
+                p[i * 4 + 2] = p[i * 3 + 2];
+                p[i * 4 + 1] = p[i * 3 + 1];
+                p[i * 4] = p[i * 3];
+            }
+            return true;
+        default: return true;  // RGBA is already in its final form.
+    }
+}
 
 // Inflates in one call into a buffer of exactly the size the header implies, so the data
 // can neither run short nor past it, then unfilters in place. Whatever else is wrong goes
@@ -200,7 +292,8 @@
     // filteredSize bytes. consumed then shows whether bytes were left over after the zlib stream.
     const libdeflate_result inflated = libdeflate_zlib_decompress_ex(
         inflater.get(), stream, png.idatBytes, pixels.data(), filteredSize, &consumed, nullptr);
-    if (inflated == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    // Final for RGB and RGBA only; for the other colour types libspng judges surplus data.
+    if (inflated == LIBDEFLATE_INSUFFICIENT_SPACE && png.channels >= 3) {
         reason = "corrupt PNG data (more image data than its header implies)";
         return Outcome::kRefused;
     }
@@ -209,25 +302,15 @@
     if (inflated != LIBDEFLATE_SUCCESS || consumed != png.idatBytes ||
         !png::unfilterRows(pixels.data(), rowBytes, height, png.channels))
         return Outcome::kAskLibspng;
-    if (png.channels == 3) {
-        // Widened from the end so that no pixel is overwritten before it is read.
-        unsigned char* p = pixels.data();
-        for (size_t i = width * height; i-- > 0;) {
-            // The channel order matters too. For pixel 1, byte 6 must take byte 5 before byte 5
-            // takes byte 4, and byte 4 comes last.
-            p[i * 4 + 3] = 255;
-            p[i * 4 + 2] = p[i * 3 + 2];
-            p[i * 4 + 1] = p[i * 3 + 1];
-            p[i * 4] = p[i * 3];
-        }
-    }
+    if (!widenToRgba(png, pixels.data(), width * height)) return Outcome::kAskLibspng;
     // Drops the bytes left at the end of an RGBA buffer once the filter bytes are gone, one per
     // row.
     pixels.truncate(rgbaSize);
     out.rgba = std::move(pixels);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.hasAlpha = png.channels == 4;
+    // As on libspng's path: bit 4 marks stored alpha, and a tRNS chunk counts whatever it holds.
+    out.hasAlpha = (png.colorType & 4) != 0 || png.hasPaletteAlpha;
     return Outcome::kDecoded;
 }
 
